When I open a file that holds a single stage, change the board and save, the file ends up with nothing but the new title and the board. The "Author:" line, comments and any introduction in it are gone, and nothing on screen says so. Saving over such a file should update its stage and its title and keep the other lines. If those lines cannot be kept, the stage should still be saved, but the message after the save should say that the surrounding text was not. Levels passed between people carry their credits in those lines.

SaveDraft hands `Draft.ToText(name)` straight to WriteWhole, and WriteWhole puts exactly that text in the place of the file at `path`. ToText gives one level: a "; name" line and the twenty rows of the board. That is complete for a new file, but for a file that already has other content it is a replacement of everything. The final message is then "Saved " and the path, so the user has no sign that anything else went away.

What goes away is ordinary content of this format. The parser's own header says that files in the wild have prose before the first level, comments after ';', and "Title:" and "Author:" lines after each level. TextLevel even has an Author field. So the game reads this information and then destroys it on the first save.

Take a file with the lines "; Old Room", the board rows, "Author: a mapper" and "; try the left block first". Saving it as "Two Rooms" today writes "; Two Rooms" and the twenty rows, and the last two lines are lost. With the new code the result is "; Two Rooms", the twenty rows, "Author: a mapper" and "; try the left block first". The old title line goes because the new name takes its place.

The smallest remedy would be to append "Author: " and the Author field after the board. I decide against it because it rescues one kind of line and still drops comments and prose. The other obvious place is ToText, but StageDraft is a plain value that never touches a file, and it does not know what surrounded the level. The merge belongs here, next to the code that writes the file.

The next question is where the old lines come from. Remembering them from the moment of opening needs a new member in MyGame, whose header I want to leave alone. Reading the file again at save time needs no state, and it also respects a comment that someone adds in a text editor while the stage is being drawn. `TOLVCore::ReadWholeFile` suits this: it is static, takes a path outside the save folder, never waits and has a size limit. I set that limit to 16 MB through kMaxOldBytes, far more than one stage with its notes should need.

TextOver does the merge. It parses the old text, and only when there is exactly one level does it look for that level's rows among the lines. Rows is documented as the level as written, so I search for it as a consecutive run with std::search. Both sides first lose trailing spaces and the carriage return, so a file with Windows line ends matches too. Its kept lines are then written with plain line ends, which probably matches what ToText writes for the board.

The title needs care because it can come from two places: a "Title:" line, or the comment or text line just above the level. TextOf leaves out every line that starts with "Title:". For the other form, TextOver steps up over blank lines from the board and drops the nearest line if, without its leading semicolons and spaces, it equals the parsed Title. A different comment there is kept, and the new "; name" line goes between it and the board. Without these steps an old "Title:" line would override the new name when the file is next opened.

I do not want to trust my reading of the parser blindly, because a merged file that opens as a different stage is worse than a lost comment. So TextOver parses both the stage's own text and the merged text, and accepts the merge only if each gives one level, with equal Title and Rows, and if the Author is the one the old file had. If that check fails, it returns the plain stage text, which is what gets written today. A lower-case "title:" line shows the point: TextOf keeps it, and if the parser honours it, the titles differ and the merge is rejected.

Falling back silently would leave part of the complaint in place, so TextOver reports it through notesLost. The flag is set when the rows cannot be found, when the check fails, and when the file exists but cannot be read. In those cases the final message becomes "Saved " and the path, followed by ", but not the text around its stage", and it is passed to EditorSay with 1 instead of 0, as the "Not saved" message already is. The save still counts as a success, since the board is on the disk and MarkSaved is right. SaveDraft returns true as before, so the name prompt in the editor closes as it does now.

Some files have nothing to keep, and they should come out exactly as they do today. TextOf returns an empty string when all its lines are blank, so a file with only a title, a board and stray blank lines gives a merged text equal to the stage text. TextOver returns early in that case, before the check, so an unfinished board that the parser might not count as a level cannot raise a false warning. A file that does not exist yet fails to read, the existence test is false, and the plain text is written with the usual message.

If the file holds no level or several when it is read again, TextOver also returns the plain text, and the outcome is the present one. I leave that alone because it is a different question from keeping notes around a single stage. Repeated saves are stable: after the first one the line just above the board is the saved name, so the next save finds it as the title and replaces it, and titles do not pile up.

WriteWhole itself stays as it is. The merged text is built before it is called, so a failed write still leaves the old file untouched, with its notes, and gives the same "Not saved" message. The cost is one extra read and three small parses per save, which is negligible for something the user triggers by hand. The opening comment of the file gains a sentence about the kept lines, since it is the place that describes what a save does.

Tests should open a one-level file with prose above, a "Title:" line and an "Author:" line, save it under a new name, and parse the result: one level, the new title, the old author, the drawn rows, and the prose still in the text. A second save should leave the file byte for byte the same. A file with only a title comment and a board should equal `Draft.ToText(name)` exactly, and the same file with Windows line ends should too. One more case should put a comment in the middle of the board rows, if the parser accepts that as a single level, and check that the save succeeds with the longer message.

@@ -1,14 +1,18 @@
 // The stage editor's files: a level of a file opened to edit, a built-in stage copied, and the
 // stage saved in the common text format. A save goes to a temporary beside the file that takes
 // its place only once written and on the disk, so a failed save leaves the old file whole; each
-// failure is said on screen in words, and the board stays as it was.
+// failure is said on screen in words, and the board stays as it was. A save over a file of one
+// level replaces its board and title and keeps the lines around them (author, comments, prose).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "MyGame.h"
 #include "layout.h"
@@ -16,8 +20,34 @@
 namespace {
 
 constexpr const char* kTempSuffix = ".saving";
+// The largest old file that is read for the lines to keep around its stage.
+constexpr long kMaxOldBytes = 1L << 24;
 
 string FileNameOf(const string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A line without the spaces and the Windows line end that close it.
+string CutEnd(const string& line) { return line.substr(0, line.find_last_not_of(" \t\r") + 1); }
+
+std::vector<string> LinesOf(const string& text) {
+  std::vector<string> lines;
+  std::istringstream in(text);
+  for (string line; std::getline(in, line);) lines.push_back(CutEnd(line));
+  return lines;
+}
+
+using LineAt = std::vector<string>::const_iterator;
+
+// The lines from `first` up to `last` as text, without any "Title:" line; "" when all are blank.
+string TextOf(LineAt first, LineAt last) {
+  string text;
+  bool blank = true;
+  for (; first != last; ++first) {
+    if (first->compare(0, 6, "Title:") == 0) continue;
+    text += *first + "\n";
+    blank = blank && first->empty();
+  }
+  return blank ? "" : text;
+}
 
 // Writes `text` to `path` through a temporary; "" when it is on the disk, else what went wrong.
 string WriteWhole(const string& path, const string& text) {
@@ -33,6 +63,47 @@
   if (failure == 0) return "";
   std::remove(temp.c_str());
   return std::strerror(failure);
+}
+
+// The text to save at `path`: `stage`, put in the place of the one level the file there holds,
+// with the lines around that level kept. Where they cannot be kept it is `stage` alone, and
+// `notesLost` says so; a new file is `stage` alone with nothing lost.
+string TextOver(const string& path, const string& stage, bool& notesLost) {
+  notesLost = false;
+  string old, why;
+  if (!TOLVCore::ReadWholeFile(path, old, kMaxOldBytes, why)) {
+    std::error_code ec;
+    notesLost = std::filesystem::exists(path, ec);
+    return stage;
+  }
+  const std::vector<Rules::TextLevel> levels = Rules::ParseTextLevels(old);
+  if (levels.size() != 1) return stage;
+  std::vector<string> rows;
+  for (const string& row : levels[0].Rows) rows.push_back(CutEnd(row));
+  const std::vector<string> lines = LinesOf(old);
+  const LineAt board = std::search(lines.begin(), lines.end(), rows.begin(), rows.end());
+  if (board == lines.end()) {
+    notesLost = true;
+    return stage;
+  }
+  // The line above the board goes when it is the old title: the new name stands in its place.
+  LineAt above = board;
+  while (above != lines.begin() && (above - 1)->empty()) --above;
+  const string nearest = above != lines.begin() ? *(above - 1) : "";
+  const size_t said = nearest.find_first_not_of("; \t");
+  if (said != string::npos && nearest.substr(said) == levels[0].Title)
+    --above;
+  else
+    above = board;
+  const string merged =
+      TextOf(lines.begin(), above) + stage + TextOf(board + std::ptrdiff_t(rows.size()), lines.end());
+  if (merged == stage) return stage;
+  // The kept lines must not change what the file is read as.
+  const std::vector<Rules::TextLevel> wanted = Rules::ParseTextLevels(stage);
+  const std::vector<Rules::TextLevel> got = Rules::ParseTextLevels(merged);
+  notesLost = wanted.size() != 1 || got.size() != 1 || got[0].Title != wanted[0].Title ||
+              got[0].Rows != wanted[0].Rows || got[0].Author != levels[0].Author;
+  return notesLost ? stage : merged;
 }
 
 }  // namespace
@@ -107,7 +178,9 @@
       return false;
     }
   }
-  const string failure = WriteWhole(path, Draft.ToText(name));
+  bool notesLost = false;
+  const string text = TextOver(path, Draft.ToText(name), notesLost);
+  const string failure = WriteWhole(path, text);
   if (!failure.empty()) {
     EditorSay("Not saved: " + path + ": " + failure, 1);
     return false;
@@ -115,6 +188,9 @@
   Draft.MarkSaved();
   DraftName = name;
   DraftPath = path;
-  EditorSay("Saved " + path, 0);
+  if (notesLost)
+    EditorSay("Saved " + path + ", but not the text around its stage", 1);
+  else
+    EditorSay("Saved " + path, 0);
   return true;
 }
